The tray menu can list the same short link more than once. Shortening an address again can give a short link that is already among the recent ones, and the menu then has two lines that copy the same text. Each repeat also takes one of the eight places, so a different link drops off early. A short link should appear once, at the position and with the long link of its newest entry, and the freed place should go to the next different link. This should hold both for the list given at the start and for links added later.

The recent list holds pairs of a short and a long link, and the menu's link actions are built from it. Today neither way of filling the list looks at what the pairs contain. SetRecent takes the first RecentShown pairs of whatever it is given, and AddRecent prepends the new pair and cuts the list to RecentShown. If a short link is already in the list, it simply gets a second entry.

That matters because a link action does one thing with its entry: it puts the short link on the clipboard. Two entries with the same short link are therefore two menu lines with the same effect. Since RecentShown is 8, a repeat also costs a place. Many shortening services probably return the same short link when they get the same address again, so an ordinary user can reach this state by shortening one page twice.

Take eight different links A to H, newest first, and call AddRecent with C again. The present lines produce C, A, B, C, D, E, F, G: C is there twice, and H is gone although no ninth different link came in. With the change the list becomes C, A, B, D, E, F, G, H. C moves to the top because it is the newest, its old entry disappears, and H stays. Adding a new link I to the original eight still gives I, A, B, C, D, E, F, G, as it does now.

SetRecent has the same weakness, and there the order of the two steps is important. For an input of A, A, B, C, D, E, F, G, H, the present mid call keeps A, A, B, C, D, E, F, G. If I cut to eight first and removed repeats afterwards, only seven links would remain and H would still be lost. So repeats have to be skipped while the list is being collected, and collecting stops once eight different links are found. That input then gives A to H.

I compare the short link alone, not the whole pair. If a short link comes back with a different long link, comparing pairs would keep both lines, and both would still copy the same text. The older line would also describe a target that has been superseded. Both functions work with the newest pair first, so keeping the first occurrence keeps the newest long link. The comparison is exact, including case, because the path of a short link can distinguish upper and lower case.

One helper, DistinctLinks, serves both functions. AddRecent could instead search for the old entry, erase it and then prepend, but that would put the rule in two places and still leave SetRecent to be handled separately. Prepending first and then passing the list through the helper gives the right order without a special case. The helper compares each candidate with at most eight kept pairs, so a hash set would bring no benefit. It uses std::any_of, which needs the algorithm header.

The desktop code calls SetRecent with a list of links and AddRecent with a single pair, and both calls keep their form. What a caller can notice is that fewer entries may remain when the input has repeats, and that a repeated link moves to the top. An empty list stays empty, and a list of three different links stays at three. If the caller already limits its list to eight before calling SetRecent, repeats in it leave fewer than eight lines; whether it does so still has to be checked. The comment at the top of the file should state the new rule, and the comments in the two functions have to follow it.

A test should pin down the two sequences above, because each of them fails under the present lines. It should also add an existing short link with another long link and expect one entry that carries the new long link. Finally, nine different links should still leave the newest eight in order, so that the limit itself remains covered.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to RecentShown (short, long) pairs and rebuilds the menu's link actions from them on
- * each SetRecent or AddRecent. The link actions sit between the NoneYet placeholder and the
+ * Keeps up to RecentShown (short, long) pairs, no two with the same short link, and rebuilds the
+ * menu's link actions from them on each SetRecent or AddRecent. When a short link comes twice, its
+ * newest pair stays. The link actions sit between the NoneYet placeholder and the
  * RecentEnd separator. The fixed actions only emit signals and leave the work to the owner. A link
  * action emits Copying, puts the link on the clipboard, then emits Copied.
  */
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 // A menu line of a link: whole up to a width a menu can show, the rest in
@@ -27,6 +30,26 @@
         text = text.left(79) + u'…';
     // A single & would be taken for a shortcut mark.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The first Count links with different short links, in the order of Links. Of
+// the pairs that share a short link the first one stays, which is the newest.
+QVector<QPair<QString, QString>> DistinctLinks(const QVector<QPair<QString, QString>> &Links,
+                                               int Count)
+{
+    QVector<QPair<QString, QString>> kept;
+    for (const auto &link : Links) {
+        if (kept.size() >= Count)
+            break;
+        // Only the short link counts: it is what a click copies.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&link](const QPair<QString, QString> &Kept) {
+                                              return Kept.first == link.first;
+                                          });
+        if (!repeated)
+            kept << link;
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,17 +113,18 @@
 
 void TTrayIcon::SetRecent(const QVector<QPair<QString, QString>> &Links)
 {
-    // mid copes with a shorter list: 3 links stay 3, and 12 keep only the first 8.
-    Recent = Links.mid(0, RecentShown);
+    // 3 different links stay 3, and 12 keep only the first 8. A repeat is skipped before the
+    // count, so it takes no place from a link further down.
+    Recent = DistinctLinks(Links, RecentShown);
     Rebuild();
 }
 
 void TTrayIcon::AddRecent(const QString &ShortLink, const QString &LongLink)
 {
-    // Newest first, so a ninth link pushes the oldest one out.
+    // Newest first, so a ninth different link pushes the oldest one out. A short link that is
+    // already there moves to the top instead, with its new long link, and pushes nothing out.
     Recent.prepend({ShortLink, LongLink});
-    if (Recent.size() > RecentShown)
-        Recent.resize(RecentShown);
+    Recent = DistinctLinks(Recent, RecentShown);
     Rebuild();
 }
 
